CFile::WriteFailed() misses failures that arrive after Write has handed its bytes to the system. When Flush or Close finds that written data did not reach the file, or SetLength fails, the flag stays FALSE, and Flush drops the error completely. A program can then report a save as good when the file is damaged. WriteFailed() should be TRUE in those cases, with the reason in GetLastError(). A Write that is refused because the file is closed or the buffer is null should also set a fitting last error. Flushing or closing a read-only file must not raise the flag.

CFile has no exceptions, and Write, SetLength, Flush and Close all return void. A caller that wants to know whether a save worked therefore has two things to ask: WriteFailed() and GetLastError(). Those two have to cover the whole life of the data, and at present WriteFailed() covers no more than the moment when Write itself runs into trouble.

The cause is that write(2) succeeding means little more than that the kernel accepted the bytes. They normally sit in the page cache and go to the device later. A full disk with delayed allocation, a quota on a network mount or a device error can all turn up after Write has returned. The kernel reports such an error from fdatasync or, on some file systems, from close.

Flush calls fdatasync and ignores its result, as its comment says. This is worse than a missed message, because Linux normally reports a write-back error once per open descriptor. After Flush has swallowed it, a second fdatasync or the final close can return 0. Whoever sees the error first has to remember it, and m_bWriteFailed is the natural place because it already lasts until the next Open.

Take a caller that writes 4096 bytes, flushes and closes, on a device that fails during write-back. Write gets 4096 from write(2) and leaves the flag alone. fdatasync returns -1 with EIO, which Flush discards, and close then returns 0. Today WriteFailed() is FALSE and the last error is whatever it was before. With the new Flush, WriteFailed() is TRUE and GetLastError() holds the translation of EIO.

Close and SetLength are half right: both pass errno through AfxErrnoToWin32 to SetLastError, but neither touches the flag. A stale last error is ordinary in Win32 code, so a caller cannot take a nonzero value as proof of failure, and the flag has to say so. SetLength belongs here because a failed truncation can leave an old tail behind new contents, which is as wrong as a short write. For example, SetLength(100) on a file opened with modeRead makes ftruncate fail with EINVAL. At present that gives a last error and WriteFailed() FALSE; afterwards it gives the same last error and WriteFailed() TRUE.

Write has the opposite gap. With a closed file, or a null buffer and a nonzero count, it sets the flag and returns without a last error, so the caller reads an unrelated older code as the reason. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER describe these two cases. When both apply I report the handle, since no buffer would have helped. After this, every place that raises the flag also sets the last error, and the comment at the top of the file can state that as a rule.

One alternative is to let Close call fdatasync itself, which would catch late errors without the caller doing anything. I reject it because every close of a written file would then wait for the device, and a program that saves many small files would slow down noticeably. Flush exists for callers who want to pay that price. What matters is that the answer is kept when they do, and that Close keeps whatever close(2) tells it.

Read-only files need care. The kernel can hand a write-back error to any descriptor open on the file, including one that merely reads, and the bytes may come from another program. A reader whose WriteFailed() turns TRUE after Flush or Close would be misleading. So both ask fcntl with F_GETFL whether the descriptor has write access before they raise the flag. For a reader, Flush stays silent as it is now, and Close still sets the last error as it does now. I do not apply this test in SetLength, because changing the length is a request to modify the file whatever the access.

I cannot record in the object whether a Write really took place, because that needs a new member in the class declaration, and this work stays within the implementation. The access mode from the descriptor is a close substitute. It can flag a file that was opened for writing but never written, if another writer's data was lost. I accept that, since the file is damaged in that case anyway.

The errno values differ in meaning. EINTR from fdatasync or ftruncate means the call was interrupted, so both are retried, in line with how Write treats it. EINVAL from fdatasync means that the object does not support synchronisation, as with many files under /proc, and it says nothing about lost data, so Flush ignores it. It is tempting to ignore EROFS as well, since the manual lists the two together, but a file system that has turned itself read-only after an error can return EROFS while discarding pages. That is a real loss, so it counts.

EINTR from close is a different case. Linux has released the descriptor by then, so a retry could close an unrelated file that another thread has just opened under the same number. Close therefore never loops. It still sets the last error for EINTR, as today, but does not raise the flag, because the cached pages are still due to be written and nothing shows that they were lost. The access check has to run before close, since afterwards there is no descriptor to ask. I also copy errno to a local before calling anything else that might overwrite it.

Open needs no new logic, but its order deserves a comment. It calls Close on a file that is still open and then clears m_bWriteFailed, so an error found by that implicit close is forgotten with the old file. I keep this, because the flag has to describe the new file once Open returns, and failing an Open over the previous file's data would surprise callers. A caller that needs the old outcome can call Close itself and ask before reopening.

For callers the visible effect is limited. The kernel tests write ten bytes, close and reopen, and none of those calls fails, so they get what they get now. The same goes for their 5 GB SetLength, provided the file system allows that size. The one extra cost on the success path is an fcntl call in Close. Flush makes that call only after fdatasync has failed.

A test can pin most of this down without a failing disk. SetLength on a file opened with modeRead should leave WriteFailed() TRUE, and a later successful Open should clear it. A Write on a closed CFile should give ERROR_INVALID_HANDLE, and a null buffer with count 1 on an open file ERROR_INVALID_PARAMETER. Since m_hFile is public, a test can store the write end of a pipe there and check that Flush, which gets EINVAL, leaves WriteFailed() FALSE. The EIO path of Flush and Close probably needs a fault-injecting device or file system, so it still has to be checked by hand.

@@ -3,8 +3,10 @@
  * no file is open; every method checks this before touching the descriptor. Open maps the
  * Windows-style name through AfxMapPath, turns the mode bits into open(2) flags and keeps the name
  * as passed. Read and Write loop over partial transfers and EINTR. Errors reach the caller through
- * SetLastError, with errno translated by AfxErrnoToWin32. A failed Write leaves m_bWriteFailed set
- * until the next Open.
+ * SetLastError, with errno translated by AfxErrnoToWin32. m_bWriteFailed is set by a Write or a
+ * SetLength that fails, and by a Flush or a Close that finds that bytes already taken by write(2)
+ * did not reach the file. Whatever sets it also sets the last error, and it stays set until the
+ * next Open.
  */
 #include "platform/kernel/AfxFile.h"
 #include "platform/kernel/FileSys.h"
@@ -16,6 +18,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the descriptor has write access. The kernel can hand a write-back error to every
+// descriptor open on the file, readers included; for a reader it is not a failed write.
+bool IsOpenForWriting(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Sends the file's data to the device and waits for it. Returns 0, or the errno value when data may
+// be lost. The kernel reports such an error only once, so the caller has to keep it.
+int SyncFileData(int fd) {
+    int r;
+    do {
+        r = fdatasync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return 0;
+    // EINVAL means that this kind of file cannot be synchronised, which says nothing about its data.
+    // EROFS does count: a file system that went read-only after an error drops its pages.
+    return errno == EINVAL ? 0 : errno;
+}
+
+} // namespace
 
 CFile::~CFile() {
     if (m_hFile != hFileNull)
@@ -29,6 +56,8 @@
     (void)pError;
     if (m_hFile != hFileNull)
         Close();
+    // The flag describes the new file from here on. This also forgets an error that the Close above
+    // has just found; a caller that needs the old file's outcome calls Close itself and asks first.
     m_bWriteFailed = false;
     std::string path;
     if (!AfxMapPath(lpszFileName, path))
@@ -89,10 +118,13 @@
     return done;
 }
 
-// A closed file, or a null buffer with a nonzero count, counts as a failed write. A write that
-// returns 0 is reported as ERROR_DISK_FULL.
+// A closed file, or a null buffer with a nonzero count, counts as a failed write and is reported as
+// ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. A write that returns 0 is reported as
+// ERROR_DISK_FULL. Success only means that the kernel took the bytes; an error on their way to the
+// device is found by Flush or Close.
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (m_hFile == hFileNull || (!lpBuf && nCount)) {
+        SetLastError(m_hFile == hFileNull ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         m_bWriteFailed = true;
         return;
     }
@@ -140,22 +172,47 @@
     return static_cast<ULONGLONG>(st.st_size);
 }
 
+// A length that cannot be set counts as a failed write: the file may keep an old tail or lack the
+// room that the caller asked for.
 void CFile::SetLength(ULONGLONG dwNewLen) {
-    if (m_hFile != hFileNull && ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0)
+    if (m_hFile == hFileNull)
+        return;
+    int r;
+    do {
+        r = ftruncate(m_hFile, static_cast<off_t>(dwNewLen));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         SetLastError(AfxErrnoToWin32(errno));
-}
-
+        m_bWriteFailed = true;
+    }
+}
+
+// Flushes the file's data to the device. An error here belongs to an earlier Write that seemed to
+// succeed, so it counts as a failed write. A file opened read-only reports nothing.
 void CFile::Flush() {
-    // Flushes the file's data to the device; the result is ignored.
-    if (m_hFile != hFileNull)
-        fdatasync(m_hFile);
-}
-
-// Unlike Abort, Close reports a failing close through the last error. Both forget the name.
+    if (m_hFile == hFileNull)
+        return;
+    int err = SyncFileData(m_hFile);
+    if (err != 0 && IsOpenForWriting(m_hFile)) {
+        SetLastError(AfxErrnoToWin32(err));
+        m_bWriteFailed = true;
+    }
+}
+
+// Unlike Abort, Close reports a failing close through the last error and, for a file open for
+// writing, through WriteFailed(), which can still be asked afterwards. Both forget the name.
 void CFile::Close() {
     if (m_hFile != hFileNull) {
-        if (close(m_hFile) != 0)
-            SetLastError(AfxErrnoToWin32(errno));
+        // Asked first, because the descriptor is gone after close even when close fails.
+        bool writable = IsOpenForWriting(m_hFile);
+        if (close(m_hFile) != 0) {
+            int err = errno;
+            SetLastError(AfxErrnoToWin32(err));
+            // An interrupted close has still released the descriptor, so it must not be repeated;
+            // the kernel goes on to write the cached data, so it is not a failed write either.
+            if (writable && err != EINTR)
+                m_bWriteFailed = true;
+        }
     }
     m_hFile = hFileNull;
     m_strFileName.Empty();
